grid_bench always measures everything: the table browser on BETEG, the table browser on EUSZOLG, then the entry window's lists. Someone working on one of these has to sit through the others on every run, and a fifth command-line argument is silently ignored.

Let the user name, as a fifth argument, which of beteg, euszolg and entry to measure, separated by commas. Letter case and spaces around a name should not matter. A name that is none of these should end the program with a message before any work starts. Without the argument, all of them run in today's order.

Today main reads its arguments up to argv[4], the number of runs, and looks at nothing after it. It then opens a karbform, calls browser for BETEG and again for EUSZOLG, and finally calls entryWindowLists, all without a condition. Someone tuning how EUSZOLG is sorted therefore also waits for every repetition on BETEG and for the entry window's lists. With the default of 5 runs, each of these is probably repeated five times in the windows and again in the sqlite3 tool. The only way to shorten a run is to lower the sizes or the number of runs, and both weaken the very figures the bench exists to give.

I add a fifth argument that names the parts to measure. The three names follow the three calls in main: beteg and euszolg for the two browsed tables, and entry for entryWindowLists. I considered splitting entry further into the patient list and the code picker, but they are handled by one function and probably share one entry window. Separating them would mean restructuring that function for little gain. Matching on a piece of a heading is another possibility, but then a typing mistake would select nothing and the run would end without any figures.

The choice lives in g_parts, beside g_runs and g_folder, because it is the same sort of setting: main fixes it once for the whole run. It starts as a copy of kParts, which holds all three names, so a call with four arguments or fewer measures what it measures now, in the same order. kParts is defined just above g_parts in the same file, so it is initialised first.

chooseParts splits the argument at commas, trims each entry and lowers its case, and looks it up in kParts. At the first unknown name it prints that name and the valid ones to standard error and returns false, and main then returns 1. main asks right after reading the number of runs, before the QTemporaryDir is created, so a mistyped name costs nothing. If the check came later, the user would probably wait for the whole data set to be filled before learning of the typo.

Take the arguments 1000000 5 200000 5 euszolg. Under the present lines the last word has no effect and both browser calls and entryWindowLists run. Under the new lines g_parts holds only euszolg, so the karbform opens, the BETEG call is skipped, the EUSZOLG call runs and entryWindowLists is skipped. If the last word is szolg instead, the present program again measures everything, while the new one prints no part "szolg"; the parts are beteg, euszolg, entry and ends with 1.

The argument only selects parts; it does not order them. "EUSZOLG, beteg" still measures BETEG first, because main keeps its fixed sequence and only asks wanted before each call. A name given twice runs once for the same reason. An empty fifth argument splits into one empty entry and is refused like any other unknown name, which I prefer to guessing that it means all parts. With entry alone, the karbform is not created at all, so the block around it gets its own condition. The entry window should not depend on a browser having been open earlier, but that still has to be checked with a run of entry alone.

The data set does not depend on the choice. That keeps a figure from a partial run on the same rows as one from a full run, at the price of a filling step that stays as long as it is. One difference remains: a part that used to come second now starts without the earlier one having warmed the file cache, so the first figures of a partial and a full run may differ somewhat. The usage comment at the top gains the new argument and its names, since that comment is where the arguments are described.

A check should pin down four things at small sizes: no fifth argument gives all three parts, euszolg alone gives only that table's section, " Entry " is accepted despite its case and spaces, and an unknown name ends with exit code 1 and no measurements.

@@ -9,7 +9,11 @@
 // tool (with the HU collation loaded) running the same query on the same
 // file, and their ratio.
 //
-//     grid_bench [sheets] [lines per sheet] [patients] [runs]
+//     grid_bench [sheets] [lines per sheet] [patients] [runs] [parts]
+//
+// parts names what is measured, separated by commas: beteg and euszolg (the
+// table browser on that table) and entry (the entry window's lists); all of
+// them when it is left out. The data set is filled whole in every case.
 #include "bench/benchdata.h"
 #include "bench/windowtiming.h"
 #include "data/collation.h"
@@ -56,6 +60,34 @@
 // tool's working directory, where the relative names lumdata.mdb and diagnos.mdb are found.
 int g_runs = 5;
 QString g_folder;
+
+// The parts of the bench by the names the fifth argument takes, and those this run measures.
+const QStringList kParts{QStringLiteral("beteg"), QStringLiteral("euszolg"), QStringLiteral("entry")};
+QStringList g_parts = kParts;
+
+bool wanted(const QString &part)
+{
+    return g_parts.contains(part);
+}
+
+// Takes the parts from a list such as "beteg,entry", without regard to case or to spaces around
+// a name. False, with a message, when a name is no part; g_parts then stays as it was.
+bool chooseParts(const QString &list)
+{
+    QStringList chosen;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString part = name.trimmed().toLower();
+        if (!kParts.contains(part)) {
+            std::fprintf(stderr, "no part \"%s\"; the parts are %s\n", qPrintable(part),
+                         qPrintable(kParts.join(QStringLiteral(", "))));
+            return false;
+        }
+        chosen << part;
+    }
+    g_parts = chosen;
+    return true;
+}
 
 // The list is taken by value and sorted; an even count gives the mean of the two middle values,
 // for example {3, 1, 4, 2} gives (2 + 3) / 2 = 2.5. An empty list gives 0.
@@ -495,6 +527,9 @@
     const int patients = argc > 3 ? std::atoi(argv[3]) : 200000;
     // At least one run, so every median has a value.
     g_runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+    // A mistyped part ends the program here, before the data set is made.
+    if (argc > 5 && !chooseParts(QString::fromLocal8Bit(argv[5])))
+        return 1;
 
     QTemporaryDir dir;
     g_folder = dir.path();
@@ -506,7 +541,7 @@
     lum::sheet::registerCompanions();
     std::printf("each figure the median of %d runs; sqlite3 with the HU collation, its own time (.timer)\n\n", g_runs);
 
-    {
+    if (wanted(QStringLiteral("beteg")) || wanted(QStringLiteral("euszolg"))) {
         lum::refdata::karbform w;
         w.resize(1280, 900);
         w.show();
@@ -516,12 +551,15 @@
         const QString mid = QStringLiteral("AB1%1").arg(sheets / 2, 7, 10, QLatin1Char('0'));
         // 000000037 is patient 1's TAJ, so the whole-value narrowing finds the sheets where i %
         // patients is 0: five of them with the defaults.
-        browser(w, QStringLiteral("BETEG"), QStringLiteral("Naplo"), QStringLiteral("Diag1"),
-                QStringLiteral("Szem_szam"), QStringLiteral("000000037"), QStringLiteral("00001"));
-        browser(w, QStringLiteral("EUSZOLG"), QStringLiteral("Azonosito"), QStringLiteral("Beav"),
-                QStringLiteral("Azonosito"), mid, QStringLiteral("AB100"));
-    }
-    entryWindowLists(patients);
+        if (wanted(QStringLiteral("beteg")))
+            browser(w, QStringLiteral("BETEG"), QStringLiteral("Naplo"), QStringLiteral("Diag1"),
+                    QStringLiteral("Szem_szam"), QStringLiteral("000000037"), QStringLiteral("00001"));
+        if (wanted(QStringLiteral("euszolg")))
+            browser(w, QStringLiteral("EUSZOLG"), QStringLiteral("Azonosito"), QStringLiteral("Beav"),
+                    QStringLiteral("Azonosito"), mid, QStringLiteral("AB100"));
+    }
+    if (wanted(QStringLiteral("entry")))
+        entryWindowLists(patients);
     lum::data::closeAll();
     // The largest the process has been (the data set's filling included),
     // beside what it holds now.
